The end-to-end tests for the alternate-key code file start the program once per test and stop there. So nothing checks that the default file the program writes can be read back by its next start, that a description a user renames in that file shows up afterwards, or that a user's file is used again once another program has let go of it. Please cover the start that follows in the three existing situations, and the renamed default as well. The three lists and the file's bytes should both be checked, because users depend on this file surviving from run to run.

The three tests here share one shape: they prepare the file, start the program, look at the three lists and compare the file's bytes. Each of them ends with the first run. The file exists to carry a user's choices from one run to the next, and that is the part no test exercises.

The gap is clearest in the missing-file test. It checks that the lists show six descriptions and that the written bytes begin with the information comment, contain an empty comment line and end with the `F9 key` and `Unshifted ~` lines. The lists in that run may well be filled from built-in defaults and not from the file. A mistake in the middle of the written text, for example a default line that is missing, would then pass both the list check and the checks on the head and the tail.

A second start closes that gap without my copying the whole default text into the test. If the file holds `F9 key=F9` and the other defaults as it should, the next start shows the same six descriptions. If a line is missing or its description is damaged, that start shows something else and the check fails. I considered comparing the complete file against a literal, but I know only the parts that the present checks name, and a guessed literal would be worthless.

The locked-file test has a similar hole. It writes `Pad Enter=Enter\r\n`, holds the file, sees the defaults in the lists and finally confirms that the bytes are intact. Intact bytes are only half of what the user wants, because the user also expects the file to count again on the next start. At present the `Pad Enter` description is never expected in any list of that test.

For that test I switch to the five-line file that the user's-file test already uses. Its expected items are settled there: `Pad Enter`, an empty item, `Cut` and `Pad plus`. A file with the single `Pad Enter` line would probably work too, but no present check shows what the lists make of it. Using the same bytes means that the new expectation after the lock rests on behaviour that is already pinned down.

This makes two sets of data shared between tests, so they move to constants ahead of the fixture: `kDefaultItems`, `kUsersFile` and `kUsersItems`. The six defaults are spelled out twice today, once in the missing-file test and once in the locked-file test. With the extra starts they would be repeated even more often, and a copy that drifts would be tedious to find.

The fixture gets `Restart`, which ends the current run, prepares the settings again and calls `Start`. `CorvaneProcess::Kill` closes the handles and clears them, so the same object can start the program a second time. Preparing the settings again matters because the first run may have changed its settings file, and the second run should go straight to the working state on the same claimed ports. `StellariumFolder::Prepare` saves the original settings only on its first call, so calling it again does not spoil what is put back at the end.

`Restart` also resets `main_` before it starts again. Otherwise a failed start would leave the handle of a window that no longer exists. `Start` uses fatal assertions, which return only from the function they stand in, so the tests call `Restart` through `ASSERT_NO_FATAL_FAILURE`, exactly as they call `Start`.

The list check becomes `ExpectLists`, with the same condition as before: `CombosHolding` must return 3 within 10000 milliseconds. Its second argument is the text printed on failure. A test that looks at the lists in two runs needs that text to say which run is meant, since the failing line number now points into the helper. The locked-file test had no message on its list check, and it gains one this way.

The new case is a user who renames a default. The first run writes the file, the test ends that run, replaces the final `Unshifted ~` line with a `Backquote` line that keeps the same code, and starts again. Today no test expects any list to follow such a change. With the new test, the first five items stay as they are and the sixth must read `Backquote` instead of `Unshifted ~`. I chose a rename over an additional line because it keeps the count at six, and nothing here establishes how the program treats a longer list.

In that test I end the program before writing the file. This matches a user who edits between two runs, and it avoids relying on whether the running program keeps the file open. `Restart` calls `Kill` once more, which does nothing when no process is held. The search for the last line includes the line break in front of it, so it cannot match the tail of some other line, and an assertion stops the test with the file's content if the line is missing.

Each second start is followed by a byte comparison as well. Reading the file correctly and then writing it back in a tidied form would still be a defect, because a user's comment or blank line would be lost. With `kUsersFile`, the `:: my note` line never appears in a list, so only the byte comparison can show that it survives. In the locked-file test I compare once after the lock is released and again after the next start, so a failure tells which run touched the file.

One assumption remains, namely that the comment lines in the written default file are all recognised as comments when they are read back. The information text begins with `::` on both lines that the test checks, and even its empty line is written as `:: `, so this is probably so. If it were wrong, the defaults would turn into stray list items on the second day of use, and that is precisely what the test should catch. No existing check is loosened, and the cost is one additional program start in each existing test plus two in the new one.

@@ -1,6 +1,6 @@
 // The alternate-key code file with the real Corvane.exe: a missing file is written with the
-// defaults, a user's file is read and left as it is, and the three alternate-key lists show the
-// descriptions.
+// defaults, a user's file is read and left as it is, the three alternate-key lists show the
+// descriptions, and what one run leaves in the file is what the next start shows.
 #include <gtest/gtest.h>
 
 #include "CorvaneRun.h"
@@ -34,6 +34,15 @@
     return n;
 }
 
+// The descriptions of the defaults, in the order of the lists.
+const std::vector<std::wstring> kDefaultItems = {L"Num Enter", L"+ key",  L"Zero key",
+                                                 L"F8 key",    L"F9 key", L"Unshifted ~"};
+
+// A user's file and what the lists show of it: the comment goes; every other line keeps its
+// place, also a blank one and a code the update refuses.
+const std::string kUsersFile = "Pad Enter=Enter\r\n\r\nCut=Ctrl+;\r\n:: my note\r\nPad plus=+\r\n";
+const std::vector<std::wstring> kUsersItems = {L"Pad Enter", L"", L"Cut", L"Pad plus"};
+
 class AltKeysEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +64,17 @@
         main_ = WaitForMainWindow(program_, 30000);
         ASSERT_NE(main_, nullptr) << "no main window; the program shows " << DescribeTopLevel(program_.Pid());
     }
+    // Ends the run and starts the next one with fresh settings; the code file stays as it is.
+    void Restart() {
+        program_.Kill();
+        main_ = nullptr;
+        folder_.Prepare(WorkingStateSettings(ports_.Ports()));
+        Start();
+    }
+    // The three alternate-key lists come to hold exactly these items.
+    void ExpectLists(const std::vector<std::wstring>& items, const char* what) {
+        EXPECT_TRUE(WaitUntil([&] { return CombosHolding(main_, items) == 3; }, 10000)) << what;
+    }
 
     ClaimedPorts ports_;
     StellariumFolder folder_;
@@ -67,10 +87,7 @@
 
 TEST_F(AltKeysEndToEnd, AMissingFileIsWrittenWithTheDefaultsThatTheListsShow) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<std::wstring> defaults = {L"Num Enter", L"+ key", L"Zero key", L"F8 key", L"F9 key",
-                                                L"Unshifted ~"};
-    EXPECT_TRUE(WaitUntil([&] { return CombosHolding(main_, defaults) == 3; }, 10000))
-        << "the three alternate-key lists show the six default descriptions";
+    ExpectLists(kDefaultItems, "the three alternate-key lists show the six default descriptions");
 
     const std::string bytes = ReadWholeFile(file_);
     EXPECT_EQ(bytes.rfind(":: Information:\r\n:: Comments in this file are preceeded with ::\r\n", 0), 0u) << bytes;
@@ -78,22 +95,46 @@
     const std::string tail = "\r\nF9 key=F9\r\nUnshifted ~=`\r\n";
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLists(kDefaultItems, "the next start reads the same six descriptions from the written file");
+    EXPECT_EQ(ReadWholeFile(file_), bytes);
+}
+
+// The user renames a default in the written file between two runs.
+TEST_F(AltKeysEndToEnd, ARenamedDefaultShowsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectLists(kDefaultItems, "the first start shows the defaults");
+    program_.Kill();
+    std::string bytes = ReadWholeFile(file_);
+    const std::string last = "\r\nUnshifted ~=`\r\n";
+    const size_t at = bytes.rfind(last);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes.replace(at, last.size(), "\r\nBackquote=`\r\n");
+    ASSERT_TRUE(WriteWholeFile(file_, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::vector<std::wstring> renamed = kDefaultItems;
+    renamed.back() = L"Backquote";
+    ExpectLists(renamed, "the next start shows the new description in the old one's place");
+    EXPECT_EQ(ReadWholeFile(file_), bytes);
 }
 
 TEST_F(AltKeysEndToEnd, AUsersFileFillsTheListsAndStaysAsItIs) {
-    const std::string mine = "Pad Enter=Enter\r\n\r\nCut=Ctrl+;\r\n:: my note\r\nPad plus=+\r\n";
-    ASSERT_TRUE(WriteWholeFile(file_, mine));
+    ASSERT_TRUE(WriteWholeFile(file_, kUsersFile));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(WaitUntil([&] { return CombosHolding(main_, {L"Pad Enter", L"", L"Cut", L"Pad plus"}) == 3; }, 10000))
-        << "the comment goes; every other line keeps its place, also a blank one and a code the update refuses";
-    EXPECT_EQ(ReadWholeFile(file_), mine);
+    ExpectLists(kUsersItems, "the lists show every line of the user's file but the comment");
+    EXPECT_EQ(ReadWholeFile(file_), kUsersFile);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLists(kUsersItems, "the next start shows the user's file again");
+    EXPECT_EQ(ReadWholeFile(file_), kUsersFile);
 }
 
 // Another program holds the file open without sharing it: the program says so and keeps the
-// defaults for the run, and the file is never replaced.
+// defaults for the run, the file is never replaced, and the next start reads it.
 TEST_F(AltKeysEndToEnd, ALockedFileIsReportedAndLeftAlone) {
-    const std::string mine = "Pad Enter=Enter\r\n";
-    ASSERT_TRUE(WriteWholeFile(file_, mine));
+    ASSERT_TRUE(WriteWholeFile(file_, kUsersFile));
     // Closed also when the test stops early, or the folder could not be removed afterwards.
     struct Lock {
         HANDLE h;
@@ -108,12 +149,14 @@
     // The message closes by itself after its time-out and the start-up goes on.
     main_ = WaitForMainWindow(program_, 30000);
     ASSERT_NE(main_, nullptr) << DescribeTopLevel(program_.Pid());
-    EXPECT_TRUE(WaitUntil([&] { return CombosHolding(main_, {L"Num Enter", L"+ key", L"Zero key", L"F8 key",
-                                                             L"F9 key", L"Unshifted ~"}) == 3; },
-                          10000));
+    ExpectLists(kDefaultItems, "the run that cannot read the file shows the defaults");
     CloseHandle(lock.h);
     lock.h = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(ReadWholeFile(file_), mine);
+    EXPECT_EQ(ReadWholeFile(file_), kUsersFile);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLists(kUsersItems, "the next start shows the user's file, which nothing holds any more");
+    EXPECT_EQ(ReadWholeFile(file_), kUsersFile);
 }
 
 }  // namespace
